The level tool's tests run their four stale-tree cases and ten faulty-source cases as loops inside two tests. A single case cannot be run or reported by itself. A failed repair hides the stale cases after it, and the refusal loop has to reset the fixture by hand. Each of these cases should be a separately named test that starts from fresh sources and an empty output root. The stale cases should also prove that a plain run restores the output tree byte for byte, instead of relying only on the tool's own `--check`. Keep the existing checks.

Two tests here are really tables with a loop around them. `CheckFailsOnStaleOrStrayFiles` holds four ways of spoiling the output tree, and `RefusesFaultySources` holds ten faulty inputs. Each loop is one test to the framework, so a failure carries the name of the whole table, and the case can only be identified from the `c.what` text streamed into the message. Rerunning just the straight pass, for example, means running the other nine faults as well.

The stale loop has a sharper problem, because its cases depend on each other. The plain run that repairs the tree at the end of one case is also the starting point of the next case, and it sits under `ASSERT_EQ`. If the repair after the edited scene fails, the test returns at once, and the edited build list, the missing picture and the stray level are never tried. One fault then hides three answers.

The refusal loop avoids that dependence by calling `SetUp()` by hand at the top of every pass. This works, but the fixture has to carry a comment explaining that its set-up must cope with a directory already in use, and the first case has its sources written twice. The framework already provides a fresh fixture per test, so the right move is to let it do that job for each case.

I therefore turn both tables into value-parameterised tests. The alternative closest to the present code is to keep the loops and add `SCOPED_TRACE`, but that only improves the messages. It gives no separate names, no way to filter one case, and no independence between the stale cases. Writing fourteen separate `TEST_F` bodies would give the names, but it would repeat the same checks fourteen times, and the copies would drift apart.

The parameterised suites derive from `LevelToolTest` and `::testing::WithParamInterface`, so they keep `Tool`, `Out` and `dir_` as they are. A suite cannot mix `TEST_F` on one class with `TEST_P` on another, which is why each table gets a fixture class of its own. The full test names change as a result. If the build or a script selects these tests by an exact name, that selection has to be checked; ordinary discovery through the framework should pick them up.

The stale table becomes simpler on the way. Today each case carries a `std::function` that spoils a file and, separately, the path that `--check` must print, and in all four cases those are the same path. I can describe a case by the file and the text it should be made to hold, with a null pointer meaning that the file is deleted. The table then contains only constants, needs no captured fixture, and cannot spoil one file while expecting another to be named.

The faulty sources need a little more, because the catalog of 33 names is built with a loop. I keep that loop and put the table in a function that returns a `std::vector`. The JSON texts and expected messages then stay as they are, including the house's text that goes into `triangle.json` to provoke the repeated shape. `ValuesIn` accepts an array for the first table and a container for the second.

The case names need care, since the framework accepts only letters, digits and underscores in them. Phrases such as "unknown pin" become `UnknownPin`. I give each case struct a `PrintTo` that prints this name and use `PrintToStringParamName` to build the test name from it. The same `PrintTo` replaces the raw byte dump that the framework would otherwise print for an unknown struct, and that dump would include pointer values that change between runs.

There is one trap in `SetUp`. It puts `current_test_info()->name()` into the temporary directory's name, and for a parameterised test that name contains a slash. With process id 4711 and a test called `Refuses/UnknownPin`, the present expression gives `pinstring_level_tool_4711_Refuses/UnknownPin`, which is two directory levels. `TearDown` removes `dir_`, the inner one, and leaves the outer one in the temporary directory. Replacing the slash with an underscore gives `pinstring_level_tool_4711_Refuses_UnknownPin`, a single directory that is removed completely.

The `remove_all` in `SetUp` stays useful even though nobody calls the method by hand any more. A process that was killed may have left a directory behind, and process ids are reused. The comment that mentions the manual call becomes false, so it changes to say what the fixture now gives to each case.

The second weakness is in what the stale test proves about the repair. After the plain run it asks only whether `--check` returns 0, which means that the tool judges its own work. If writing and checking shared a blind spot, such as a file that neither of them looked at, the test would still pass. I want a judgement made outside the tool, so the fixture gains a helper that reads every regular file under the output root into a map from relative path to bytes.

With that helper a stale case records the tree after the first plain run, spoils one file, and compares again after the repair. Take the stray level: once `content/scenes/levels/old.json` is written, the map has one extra key. Today the repair counts as good as soon as `--check` returns 0. With the comparison, that key must also be gone and the bytes of all other files must equal the recorded ones. This should hold for the tool as it stands, because `--check` already accepts the tree after both plain runs. I also assert that the spoiled tree differs from the recorded one, so that a case which changes nothing cannot look like a test of something.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole scenes and pictures into the log. The existing checks all remain: the failing `--check`, the path in its output, the successful repair and the final clean `--check`. The refusals keep the failing exit, the message, the absent traceback and the absent `content/scenes.json`. That last check still starts from an empty root, which now comes from the fixture and not from a manual reset.

The cost is small. The stale table goes from thirteen runs of the tool to sixteen, because each of the four cases now writes its own starting tree, and the refusals stay at ten runs. The new code needs `<algorithm>`, `<map>` and `<ostream>`, and I include `<vector>` because the table of faulty sources is returned in one. What this has to pin down is that the cases are independent: any one of them, selected alone by its name, must exercise the same fault and the same checks as it does in a full run.

@@ -3,13 +3,17 @@
 // source it refuses with a message naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/json.h"
 #include "tests/support/read_file.h"
@@ -48,14 +52,16 @@
 
 class LevelToolTest : public ::testing::Test {
 protected:
-    // Also called by hand in RefusesFaultySources, so it has to work on a directory that is
-    // already in use: it deletes everything and writes the good sources again, with an empty
-    // output root.
+    // Gives every test, and every case of a parameterised test, the good sources and an empty
+    // output root of its own.
     void SetUp() override {
+        // The name of a parameterised test holds a slash ("Test/Case"). Left in, it would make a
+        // nested directory whose parent TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // Process id and test name together keep test processes running at the same time out of
         // each other's files.
-        dir_ = fs::temp_directory_path() / ("pinstring_level_tool_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = fs::temp_directory_path() / ("pinstring_level_tool_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir_);
         WriteFile(dir_ / "levels/triangle.json", kTriangle);
         WriteFile(dir_ / "levels/house.json", kHouse);
@@ -87,6 +93,16 @@
     }
     // Maps a path relative to the output root, as the tool prints it, to the file on disk.
     fs::path Out(const std::string& rel) const { return dir_ / "root" / rel; }
+    // Every file under the output root with its bytes, keyed by the path relative to the root, so
+    // that two states of the tree can be compared without asking the tool.
+    std::map<std::string, std::string> Tree() const {
+        const fs::path root = dir_ / "root";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
 
     fs::path dir_;
 };
@@ -158,37 +174,63 @@
     EXPECT_EQ(Tool("--check", out), 0) << out;
 }
 
-// Each case spoils a freshly written tree in one way, and --check must fail and name the file. A
-// plain run then restores the tree, which is also what gives the next case its starting point.
-TEST_F(LevelToolTest, CheckFailsOnStaleOrStrayFiles) {
+// One way to spoil a freshly written tree, always through a single file.
+struct StaleFile {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* file;  // relative to the output root; --check has to print it
+    const char* text;  // what the file is made to hold; null deletes the file
+};
+// Gives the case its name in the list of tests and in failure messages.
+void PrintTo(const StaleFile& c, std::ostream* os) { *os << c.name; }
+
+const StaleFile kStaleFiles[] = {
+    {"EditedScene", "content/scenes/levels/house.json", "{}\n"},
+    {"EditedBuildList", "content/scenes.json", "{}\n"},
+    {"MissingPicture", "content/art/levels/triangle.svg", nullptr},
+    {"StrayLevel", "content/scenes/levels/old.json", "{}\n"},
+};
+
+class LevelToolStaleTest : public LevelToolTest, public ::testing::WithParamInterface<StaleFile> {};
+
+// --check must fail on the spoiled tree and name the file. A plain run then restores the tree,
+// which is judged by its bytes as well as by the tool's own --check.
+TEST_P(LevelToolStaleTest, CheckFailsUntilAPlainRunRestoresTheTree) {
+    const StaleFile& c = GetParam();
     std::string out;
     ASSERT_EQ(Tool("", out), 0) << out;
-    struct Case {
-        const char* what;
-        // Run inside the loop, not when the table is built; otherwise all four faults would be
-        // there at once.
-        std::function<void()> spoil;
-        const char* named;
-    } cases[] = {
-        {"edited scene", [&] { WriteFile(Out("content/scenes/levels/house.json"), "{}\n"); }, "content/scenes/levels/house.json"},
-        {"edited build list", [&] { WriteFile(Out("content/scenes.json"), "{}\n"); }, "content/scenes.json"},
-        {"missing picture", [&] { fs::remove(Out("content/art/levels/triangle.svg")); }, "content/art/levels/triangle.svg"},
-        {"stray level", [&] { WriteFile(Out("content/scenes/levels/old.json"), "{}\n"); }, "content/scenes/levels/old.json"},
-    };
-    for (auto& c : cases) {
-        c.spoil();
-        EXPECT_NE(Tool("--check", out), 0) << c.what;
-        EXPECT_NE(out.find(c.named), std::string::npos) << c.what << ": " << out;
-        ASSERT_EQ(Tool("", out), 0) << out;  // writing repairs it (and removes strays)
-        EXPECT_EQ(Tool("--check", out), 0) << c.what << ": " << out;
-    }
-}
-
-// Each case replaces one good source with a faulty one and expects a failing exit, a message
-// containing the given text, and no build list. In the straight pass the rope turns by about 6
-// degrees at B: it rises 0.1 over 2 units, then falls by the same. The distractor X at (0, -1.6)
-// lies on the line from B to C, as both have y = -1.6.
-TEST_F(LevelToolTest, RefusesFaultySources) {
+    const auto written = Tree();
+    if (c.text)
+        WriteFile(Out(c.file), c.text);
+    else
+        fs::remove(Out(c.file));
+    // A case that leaves the tree as it was would test nothing.
+    ASSERT_FALSE(Tree() == written);
+
+    EXPECT_NE(Tool("--check", out), 0);
+    EXPECT_NE(out.find(c.file), std::string::npos) << out;
+    ASSERT_EQ(Tool("", out), 0) << out;  // writing repairs it (and removes strays)
+    // Not EXPECT_EQ, which would print every scene and picture on a mismatch.
+    EXPECT_TRUE(Tree() == written) << "the repaired tree differs from the one first written";
+    EXPECT_EQ(Tool("--check", out), 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, LevelToolStaleTest, ::testing::ValuesIn(kStaleFiles),
+                         ::testing::PrintToStringParamName());
+
+// One good source replaced with a faulty one, and what the tool has to say about it.
+struct FaultySource {
+    const char* name;     // becomes part of the test's name, so letters and digits only
+    const char* file;     // the source replaced, relative to the fixture's directory
+    std::string text;     // its faulty content
+    const char* message;  // text that the tool's output has to contain
+};
+// Gives the case its name in the list of tests and in failure messages.
+void PrintTo(const FaultySource& c, std::ostream* os) { *os << c.name; }
+
+// In the straight pass the rope turns by about 6 degrees at B: it rises 0.1 over 2 units, then
+// falls by the same. The distractor X at (0, -1.6) lies on the line from B to C, as both have
+// y = -1.6.
+std::vector<FaultySource> FaultySources() {
     // A catalog of 33 names, l0 to l32, one over the limit. None of them has a source file, yet
     // the message about the limit must still appear.
     std::string many = R"({"groups": [{"requiredLevels": 0, "levels": [)";
@@ -197,50 +239,52 @@
     many += "]}]}";
     // For the repeated shape, triangle.json receives the house's text. Triangle is played first,
     // so the message names it as the level that already has the shape.
-    struct Case {
-        const char* what;
-        const char* file;
-        std::string text;
-        const char* message;
-    } cases[] = {
-        {"unknown pin", "levels/triangle.json",
+    return {
+        {"UnknownPin", "levels/triangle.json",
          R"({"pins": {"A": [0, 2], "B": [-2, -1.6]}, "ropes": [{"anchor": "A", "run": ["B", "Q"], "dock": "A"}]})", "unknown pin 'Q'"},
-        {"straight pass", "levels/triangle.json",
+        {"StraightPass", "levels/triangle.json",
          R"({"pins": {"A": [-2, 0], "B": [0, 0.1], "C": [2, 0], "D": [0, 2]}, "ropes": [{"anchor": "A", "run": ["B", "C"], "dock": "D"}]})",
          "almost straight"},
-        {"distractor on the outline", "levels/triangle.json",
+        {"DistractorOnTheOutline", "levels/triangle.json",
          R"({"pins": {"A": [0, 2.0], "B": [-2.0, -1.6], "C": [2.0, -1.6]}, "distractors": {"X": [0, -1.6]},
              "ropes": [{"anchor": "A", "run": ["B", "C"], "dock": "A"}]})",
          "distractor 'X'"},
-        {"two docks on one pin", "levels/house.json",
+        {"TwoDocksOnOnePin", "levels/house.json",
          R"({"pins": {"R": [0, 2.4], "EL": [-2.0, 0.6], "BL": [-2.0, -2.2], "BR": [2.0, -2.2]},
              "ropes": [{"anchor": "R", "run": ["EL"], "dock": "BL"}, {"anchor": "BR", "run": ["EL"], "dock": "BL"}]})",
          "two docks"},
-        {"unknown colour", "levels/triangle.json",
+        {"UnknownColour", "levels/triangle.json",
          R"({"pins": {"A": [0, 2.0], "B": [-2.0, -1.6], "C": [2.0, -1.6]},
              "ropes": [{"anchor": "A", "run": ["B", "C"], "dock": "A", "color": "mauve"}]})",
          "colour 'mauve'"},
-        {"broken JSON", "levels/house.json", "{\"pins\": ", "not valid JSON"},
-        {"two levels of one shape", "levels/triangle.json", kHouse, "the same shape as level 'triangle'"},
-        {"level without source", "levels/catalog.json", R"({"groups": [{"requiredLevels": 0, "levels": ["triangle", "house", "boat"]}]})",
+        {"BrokenJson", "levels/house.json", "{\"pins\": ", "not valid JSON"},
+        {"TwoLevelsOfOneShape", "levels/triangle.json", kHouse, "the same shape as level 'triangle'"},
+        {"LevelWithoutSource", "levels/catalog.json", R"({"groups": [{"requiredLevels": 0, "levels": ["triangle", "house", "boat"]}]})",
          "boat"},
-        {"source without level", "levels/catalog.json", R"({"groups": [{"requiredLevels": 0, "levels": ["triangle"]}]})", "house.json"},
-        {"33 levels in a group", "levels/catalog.json", many, "at most 32"},
+        {"SourceWithoutLevel", "levels/catalog.json", R"({"groups": [{"requiredLevels": 0, "levels": ["triangle"]}]})", "house.json"},
+        {"ThirtyThreeLevelsInAGroup", "levels/catalog.json", many, "at most 32"},
     };
-    for (auto& c : cases) {
-        // Undoes the previous case: its faulty file must not add a second fault, and the root must
-        // be empty for the check on scenes.json to mean anything.
-        SetUp();
-        WriteFile(dir_ / c.file, c.text);
-        std::string out;
-        EXPECT_NE(Tool("", out), 0) << c.what;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-        // A Python traceback would also give a failing exit, so its absence shows that the tool
-        // reported the fault itself.
-        EXPECT_EQ(out.find("Traceback"), std::string::npos) << c.what << ": " << out;
-        EXPECT_FALSE(fs::exists(Out("content/scenes.json"))) << c.what << ": nothing is written from a faulty source";
-    }
-}
+}
+
+class LevelToolRefusalTest : public LevelToolTest, public ::testing::WithParamInterface<FaultySource> {};
+
+// Expects a failing exit, a message containing the given text, and no build list. The other
+// sources are the fixture's good ones, so the fault is the only one, and the root starts empty,
+// without which the check on scenes.json would mean nothing.
+TEST_P(LevelToolRefusalTest, NamesTheFaultAndWritesNoBuildList) {
+    const FaultySource& c = GetParam();
+    WriteFile(dir_ / c.file, c.text);
+    std::string out;
+    EXPECT_NE(Tool("", out), 0);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // A Python traceback would also give a failing exit, so its absence shows that the tool
+    // reported the fault itself.
+    EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(Out("content/scenes.json"))) << "nothing is written from a faulty source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LevelToolRefusalTest, ::testing::ValuesIn(FaultySources()),
+                         ::testing::PrintToStringParamName());
 
 // From level 4 on a hint marks required pins 1 .. n/2 - 1 of each rope: some rope must wrap three
 // pins or the bought hint shows nothing.
